When one station's lock shuts out another, the tests should show how long the refused station kept trying. Today that is checked only when a writer holds the lock. When a reader refuses a writer, when the reader is a read-only station, or when the lock outlives a flush, the tests compare just the status code. An engine that gave up at once, or waited the wrong time, would still pass. Those refusals should also be held to the full read-lock or write-lock wait and to the conflict class, and a failure should say which refusal it was.

The lock waits run on the virtual clock, so `vc_.DelayedMs()` tells exactly how long a refused call was retried. `WriteLockShutsOutReadersForTheReadLockWait` uses this twice. Its loop over the ways of reading expects 11 waits of 64 ms, and the second writer expects 47 waits of 64 ms. Both also check that `ClassOf(NetIsamStatus)` is `kConflict`.

The other refusals in these places are weaker. Where a reader shuts out a writer at the end of that test, only `kWriteLockFailed` is compared. The same is true where the read-only station `ro` keeps `a` from writing. After the flush, station `c` is refused once as a reader and once as a writer, and again only the status is compared. The status alone does not tell whether the engine retried for the intended time or gave up after one attempt.

The cause is plain: measuring a refusal takes a saved `before` value and several expectations, and each place has to write them out again. I put the measurement into the fixture as `ExpectRefused`, with two thin wrappers, `ExpectReadRefused` and `ExpectWriteRefused`, that fix the status and the number of attempts. The existing measured cases go through them too, so the numbers 12, 48 and 64 stand in one place for the code that checks them.

I could instead copy the `before` lines to the four unmeasured refusals. That works, but it repeats the arithmetic, and the next refusal would probably be written with the status alone again. A new separate test for the waits would also have to build the same situations a second time: a plain reader, a read-only reader, a flushed but still locked file. Those situations already exist, so measuring them where they arise is cheaper and keeps each check beside the behaviour it describes.

The parameter counts attempts rather than waits, because the comment in the first test speaks of 12 attempts 64 ms apart. The expected delay is therefore `(attempts - 1) * 64u`. For a read lock that is 11 times 64, which is 704 ms, and for a write lock it is 47 times 64, which is 3008 ms. These are the same values as the present `11u * 64u` and `47u * 64u`, so the measured cases keep their strength. The helper reads the clock immediately before the call, so waits from earlier refusals in the same test do not count.

Take the reader that shuts out a writer: `b` holds a read lock and `a` calls `LockFileBlock`. Suppose the engine returned `kWriteLockFailed` without any retry. The present check compares the status and passes. With the helper the measured delay would be 0 against an expected 3008, so the test fails. Likewise, if `c` were refused its read lock after the flush with only one wait, the present line would pass, while the new check would find 64 instead of 704.

I expect the full wait in the newly measured cases because a region lock is refused in the same way whoever holds it, and the retry loop probably does not know whether the holder is a reader, a read-only station or a writer. The waits already pinned for a writer holding the lock should therefore hold here as well. If the engine did treat one kind of holder differently, these tests are the right place to learn it.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line in the test. For that reason each call passes a short description, which `SCOPED_TRACE` adds to the failure message. The loop passes `c.what` as before, so a failure there still names `GetRec` or `ClearKey`. The helper uses non-fatal expectations, so a wrong wait does not stop the rest of the test from running, and the successful locks and unlocks around the refusals keep their own checks.

@@ -115,6 +115,24 @@
     return dia.size() > g.SlotOffset(station) ? dia[g.SlotOffset(station)] : 0xEE;
   }
   uint64_t Reads() { return PageStats().reads; }
+  // Runs a call that another station's lock must refuse: it fails as a conflict with the given
+  // status, after that many attempts 64 ms apart.
+  void ExpectRefused(const char* what, const std::function<void()>& call, uint16_t refusal,
+                     unsigned attempts) {
+    SCOPED_TRACE(what);
+    uint64_t before = vc_.DelayedMs();
+    call();
+    EXPECT_FALSE(NetIsamOK);
+    EXPECT_EQ(NetIsamStatus, refusal);
+    EXPECT_EQ(ClassOf(NetIsamStatus), StatusClass::kConflict);
+    EXPECT_EQ(vc_.DelayedMs() - before, (attempts - 1) * 64u);
+  }
+  void ExpectReadRefused(const char* what, const std::function<void()>& call) {
+    ExpectRefused(what, call, status::kReadLockFailed, 12);
+  }
+  void ExpectWriteRefused(const char* what, FileBlock* fb) {
+    ExpectRefused(what, [fb] { LockFileBlock(fb); }, status::kWriteLockFailed, 48);
+  }
 
   platform::VirtualConsole vc_;
   platform::ScopedPlatform use_{&vc_.platform()};
@@ -141,28 +159,16 @@
       {"UsedRecs", [&] { UsedRecs(b); }},
       {"ClearKey", [&] { ClearKey(b, 1); }},
   };
-  for (const auto& c : cases) {
-    uint64_t before = vc_.DelayedMs();
-    c.call();
-    EXPECT_FALSE(NetIsamOK) << c.what;
-    EXPECT_EQ(NetIsamStatus, status::kReadLockFailed) << c.what;
-    EXPECT_EQ(ClassOf(NetIsamStatus), StatusClass::kConflict) << c.what;
-    EXPECT_EQ(vc_.DelayedMs() - before, 11u * 64u) << c.what;
-  }
+  for (const auto& c : cases) ExpectReadRefused(c.what, c.call);
   // A second writer waits for the write-lock time.
-  uint64_t before = vc_.DelayedMs();
-  LockFileBlock(b);
-  EXPECT_EQ(NetIsamStatus, status::kWriteLockFailed);
-  EXPECT_EQ(ClassOf(NetIsamStatus), StatusClass::kConflict);
-  EXPECT_EQ(vc_.DelayedMs() - before, 47u * 64u);
+  ExpectWriteRefused("writer against a writer", b);
 
   UnlockFileBlock(a);
   ASSERT_TRUE(NetIsamOK);
   ReadLockFileBlock(b);
   EXPECT_TRUE(NetIsamOK) << NetIsamStatus;
-  // A reader shuts out a writer as well.
-  LockFileBlock(a);
-  EXPECT_EQ(NetIsamStatus, status::kWriteLockFailed);
+  // A reader shuts out a writer as well, for the same time.
+  ExpectWriteRefused("writer against a reader", a);
   UnlockFileBlock(b);
   LockFileBlock(a);
   EXPECT_TRUE(NetIsamOK);
@@ -372,8 +378,7 @@
   // A read-only station's read lock keeps the writer out like any other.
   ReadLockFileBlock(ro);
   ASSERT_TRUE(NetIsamOK) << NetIsamStatus;
-  LockFileBlock(a);
-  EXPECT_EQ(NetIsamStatus, status::kWriteLockFailed);
+  ExpectWriteRefused("writer against a read-only station", a);
   UnlockFileBlock(ro);
   AddMany(a, 5, 1, true, false);
   EXPECT_EQ(UsedRecs(ro), 6);
@@ -410,15 +415,13 @@
   FlushFileBlock(a);
   ASSERT_TRUE(NetIsamOK) << NetIsamStatus;
   EXPECT_EQ(SlotByte(StationNumber(b)), 0x09);  // data file and summary bit, still locked
-  ReadLockFileBlock(c);
-  EXPECT_EQ(NetIsamStatus, status::kReadLockFailed);
+  ExpectReadRefused("reader after the writer's flush", [&] { ReadLockFileBlock(c); });
   UnlockAllFileBlocks();
   EXPECT_TRUE(NetIsamOK) << NetIsamStatus;
   ReadLockFileBlock(b);
   EXPECT_TRUE(NetIsamOK);
   EXPECT_EQ(UsedRecs(b), 1);
-  LockFileBlock(c);
-  EXPECT_EQ(NetIsamStatus, status::kWriteLockFailed);
+  ExpectWriteRefused("writer against the new reader", c);
   UnlockAllFileBlocks();
   LockFileBlock(c);
   EXPECT_TRUE(NetIsamOK);
